When a player holds one of the main bar's buttons, the bar adds nothing to the slight shrink that every interface button has. On a small phone a thumb hides most of a corner button, so it is hard to tell whether the press has registered.

Show a soft ring around the gallery and pencil buttons while they are held, in both the corner layout and the big labelled one. The ring should sit evenly around the shrunken button, stay behind it and its new-content mark, and keep clear of the big buttons' labels. It must not take presses itself.

The bar has two buttons in two layouts, and none of the construction code here gives a held button a look of its own. BuildGalleryButton sets one thing on its controller, newState, which is the new-content mark. The pencil button comes from BuildSkinsButton, and both layouts use what it returns without adding any hold object. What remains is the behaviour ButtonController gives every button: a scale of 0.95 while the pointer holds it, plus whatever objects are registered in onHoldButtonObjects.

That scale is small compared with the finger causing it. A corner button is 170 units wide, so it shrinks to 161.5, and the 8.5 units of difference lie along edges a thumb largely covers. Feedback for a press should appear outside the button's outline. ButtonController already has a place for this in onHoldButtonObjects, so I only need to build an object and register it. No new input handling is needed.

My first thought is a tinted disc as a child of the button, but children are drawn over the button's own image. The tint would cover the icon, and on the pencil button, where I can only add children after BuildSkinsButton returns, it would probably also lie over part of the mark. A ring behind the button avoids this, provided it is a sibling created before the button, because later siblings are drawn on top. This order decides the structure: the ring is built first, then the button, and then the ring is registered with the button. BuildGalleryButton can do this itself. For the pencil button I add BuildRingedSkinsButton, a thin wrapper that both layouts call.

Placement needs some care because MakeRect uses its anchor as the pivot too, and the pressed scale works about the pivot. A corner button held down therefore does not shrink towards its centre but towards its lower corner. A ring centred on the resting button would look lopsided, with 8.5 units more on one side than on the other. So I size the ring from the pressed button, as buttonSize times ButtonController::kPressedScale plus twice the ring width, and move it from the button's position by (anchor - 0.5) times twice the ring width. That makes the margin equal on every side for any anchor.

Take the corner gallery button, with size 170, anchor (0, 0) and position (48, 300). Today, holding it leaves a disc spanning 48 to 209.5 horizontally and nothing else from this code. With a ring width of 10, the ring is 181.5 wide and sits at (38, 290), so it spans 38 to 219.5. That is exactly 10 units beyond the pressed disc on both sides, and the same holds vertically. The pencil button at anchor (1, 0) mirrors this, with the offset pointing right instead of left.

The big buttons are 300 wide, anchored at (0.5, 0) and lifted to 520. Pressed, one spans 520 to 805 vertically, and its ring is 305 wide and starts at 510. The horizontal offset is zero because the pivot is already in the middle. The label box starts 12 units below the button and scales with it, so while held the gap is 11.4 units. This is why the width is 10 and not something rounder such as 16: a wider ring would run into the label's box. The two rings also stay well apart, since the button centres are 420 units apart.

The ring reaches past the button, so it must not become something to press. It carries its own CanvasGroup with blocksRaycasts set to false, which lets the pointer through to whatever is underneath. It starts inactive, just as the mark does, and ButtonController should activate it with the pressed look and deactivate it when that look ends, including when the pointer slides off. For the colour I use the accent at 40% opacity. At full strength the ring would merge with the gallery button's accent disc and look like the button growing. The ring also sits under the same parent as its button, so it fades with the layout's group.

The public function keeps its signature, and so do the window's two layout pointers. The buttons keep their sizes, anchors and positions, so the HUD builder that calls BuildMainButtons needs no change. The visible difference in the scene tree is one extra inactive object named HoldRing before each of the four buttons. Code that finds children by index in those groups would notice it, so that is worth a quick check, although lookups by component or name are unaffected.

A test should build the bar and hold a corner button through the pointer system. It should check that the button's ring is active during the press, that the other button's ring is not, and that the ring is inactive again after release. It should also compare the ring's ScreenRect with that of the held button and expect equal margins on all four sides, once for a corner button and once for a big one, because their pivots differ. One more case should confirm that a press just outside a button, where the ring would appear, does not reach the button.

@@ -2,7 +2,8 @@
  * Builds both layouts of the bar under one stretched object: the corner buttons, and the big
  * labelled ones in a group that starts hidden. The same two button helpers serve both layouts with
  * different sizes and anchors. The window on the bar gets a pointer to each layout, so both exist
- * whichever one is in use.
+ * whichever one is in use. Behind each button lies a ring that shows only while the button is held;
+ * it is built before its button, so that the button and its mark are drawn over it.
  */
 #include "ui/builders/main_buttons_builder.h"
 
@@ -11,6 +12,7 @@
 #include "ui/builders/pencil_gallery_builder.h"
 #include "ui/builders/ui_look.h"
 #include "ui/builders/ui_widgets.h"
+#include "ui/button_controller.h"
 #include "ui/large_levels_gallery_button.h"
 #include "ui/main_buttons_window.h"
 #include "ui/skins_button.h"
@@ -20,8 +22,31 @@
 
 using namespace main_buttons_layout;
 
+// How far the ring reaches past the held button on every side. A big button's label starts 12 below
+// the button, 11.4 while the held button is scaled to 0.95, so the ring stays clear of it.
+constexpr float kHoldRingWidth = 10;
+// Translucent, so that the ring does not merge with a button of the same colour.
+constexpr Color kHoldRingColor = look::kAccent.WithAlpha(0.4f);
+
+// The ring behind a round button of `buttonSize` that is placed with the same anchor at
+// `buttonPosition`. The caller adds it to the button's hold objects.
+GameObject& BuildHoldRing(GameObject& parent, const UiLook& look, Vec2 anchor, float buttonSize,
+                          Vec2 buttonPosition) {
+  // A held button shrinks about its pivot, which is its anchor, and not about its centre. So the ring
+  // is laid around the shrunken button: 170 gives 161.5 + 20 = 181.5.
+  const float size = buttonSize * ButtonController::kPressedScale + 2 * kHoldRingWidth;
+  const Vec2 outwards = (anchor - Vec2{0.5f, 0.5f}) * (2 * kHoldRingWidth);
+  GameObject& ring = MakeRect(parent, "HoldRing", anchor, {size, size}, buttonPosition + outwards);
+  AddDisc(ring, look, size, kHoldRingColor);
+  // Only a look: the pointer passes through to whatever lies under the ring.
+  ring.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  ring.SetActive(false);
+  return ring;
+}
+
 LargeLevelsGalleryButton& BuildGalleryButton(GameObject& parent, const UiLook& look, Vec2 anchor, float size,
                                              Vec2 position) {
+  GameObject& ring = BuildHoldRing(parent, look, anchor, size, position);
   GameObject& object = MakeRect(parent, "LargeGalleryButton", anchor, {size, size}, position);
   AddDisc(object, look, size, look::kAccent);
   object.AddComponent<Button>();
@@ -36,6 +61,16 @@
   // Inactive from the start; the button reaches it through newState.
   mark.SetActive(false);
   button.newState = &mark;
+  button.onHoldButtonObjects.push_back(&ring);
+  return button;
+}
+
+// The pencil gallery's button with the same ring behind it as the large gallery's.
+SkinsButton& BuildRingedSkinsButton(GameObject& parent, const UiLook& look, Vec2 anchor, float size,
+                                    Vec2 position) {
+  GameObject& ring = BuildHoldRing(parent, look, anchor, size, position);
+  SkinsButton& button = BuildSkinsButton(parent, look, anchor, {size, size}, position);
+  button.onHoldButtonObjects.push_back(&ring);
   return button;
 }
 
@@ -56,8 +91,7 @@
   const float offset = (kBigButtonSize + kBigButtonsGap) / 2;
   auto& gallery = BuildGalleryButton(object, look, {0.5f, 0}, kBigButtonSize, {-offset, kBigButtonsLift});
   AddBigLabel(gallery.gameObject(), look, "gallery");
-  auto& skins =
-      BuildSkinsButton(object, look, {0.5f, 0}, {kBigButtonSize, kBigButtonSize}, {offset, kBigButtonsLift});
+  auto& skins = BuildRingedSkinsButton(object, look, {0.5f, 0}, kBigButtonSize, {offset, kBigButtonsLift});
   AddBigLabel(skins.gameObject(), look, "pencils");
   auto& window = object.AddComponent<BigIconsWindow>();
   window.showDuration = kBigIconsFadeSeconds;
@@ -73,8 +107,7 @@
 
   GameObject& classic = MakeStretched(bar, "ClassicButtons");
   BuildGalleryButton(classic, look, {0, 0}, kRoundButtonSize, {look::kEdge, kRoundButtonLift});
-  BuildSkinsButton(classic, look, {1, 0}, {kRoundButtonSize, kRoundButtonSize},
-                   {-look::kEdge, kRoundButtonLift});
+  BuildRingedSkinsButton(classic, look, {1, 0}, kRoundButtonSize, {-look::kEdge, kRoundButtonLift});
 
   auto& window = bar.AddComponent<MainButtonsWindow>();
   window.classicButtonsGroup = &classic;
